On the blackjack page, what a chip or a text button is gets spelled out in several functions. Chip names are written when the buttons are built, again when they are enabled, and again when a click is turned into a value, and a comment warns that these must agree. The text buttons have the same problem: position and text are in one function, the phases that offer them in another. Please give chips and text buttons one description each, which building, phase changes and chip clicks all use. What the player sees and can click must stay the same.

The page repeats the same facts in functions that have to agree with each other. For the chips, `Build` holds a local table with a name, a picture and a position, `EnableChips` lists the three names again in its loop, and `OnChip` lists them a third time in a chain of conditional operators that yields 10, 25, 100 or 0. The comment above the local table says outright that all three places must agree, but nothing enforces it.

The failure would be quiet. If someone adds a chip to the table in `Build` and forgets `OnChip`, the click gives the value 0, which the model rejects as `NotAChip`, and nothing is said to the player. If they forget `EnableChips` instead, the new button is skipped by the loop that enables and disables the others. Neither mistake stops compilation, because the names are only strings.

The text buttons have a similar split. `Build` makes nine `LabelButton` calls with name, position, text and handler, and `SetPhase` decides in a separate run of `ShowControl` calls which labels belong to betting, finished or playing. The rule that connects the two halves is that labels share four heights, and a height may carry at most one label per phase. To check that rule today I have to read the coordinates in one function and the conditions in the other.

I want two constant tables beside the other constants at the top. `kChips` gives each chip its name, value, picture and position. `kPhaseLabels` gives each label its name, height, text, handler and three flags for the phases that offer it. With height and phases on the same row, the sharing rule can be checked by eye: at 620, `new` is for finished, `hit` for playing and `deal` for betting, so they never meet. The rule's comment belongs above that table.

For the chips, a smaller alternative is to parse the value out of the name, taking the digits after `chip`. I reject it because it makes the name carry even more meaning, and an unknown name would need error handling that the present chain gets for free. A value column is plainer. `OnChip` starts from 0 and takes the value of the row whose name matches, so an unknown name still reaches `PlaceChip` as 0.

Two inputs show that the chip click keeps its result. For `chip25` the present chain fails the first comparison, passes the second and gives 25; the loop over `kChips` finds the second row and also gives 25. For a name such as `chip50`, the chain falls through to 0, and the loop matches no row and leaves the value at 0. The switch on the result of `PlaceChip` follows in both cases and needs no change.

For the labels, `SetPhase` can loop over the table and show a label when an active phase is one of its flagged phases. With betting true and the other two false, the present calls show `deal`, `clear` and `close` and hide `new`, `hit`, `stay` and `double`. The table flags betting for the first three and not for the other four, so the result is the same. With only finished true, `new` and `close` are shown, again as now. The combined condition also matches the present expressions for any other mix of the three arguments, since `close` is the only one of these labels with two flags, and its current expression is `betting || finished`.

Two labels do not depend on the phase alone. `inc` also needs a dealer's hand whose first card is an Ace, and `rebet` needs a previous bet above 0. I considered putting a condition function into each row, but seven of the nine rows would leave it empty, which is more machinery than two exceptions deserve. Their existing lines stay after the loop and have the last word. In the playing phase without a dealer's Ace, the loop shows `inc` for a moment and the following line hides it, all inside one call of `SetPhase`. I expect no frame to be drawn between the two calls, because nothing in that stretch renders. A short comment by the loop should point to these two, so that nobody takes the flags for the whole truth.

Creation order deserves care. The panel hit-tests its controls in sequence, so I keep the rows in the order of the present calls, from `new` to `close`, and the chips in the order 10, 25, 100. Creation happens at the same points of `Build` as before, so the controls are added in the same sequence. All nine labels use the x position 345, so that value needs no column and can be written once in the loop.

The handlers are static functions of the page, and the tables sit outside the class, so they need the qualified form `&CardGamePanel::OnHit`. That works because the handlers are public, and `EventHandler` is the same function type that `LabelButton` takes. The tables can be `constexpr`, since they hold only literals and function addresses. No signature changes, so code that opens the table or calls the handlers directly is unaffected.

Some repetition remains on purpose. The names `inc` and `rebet` still appear in `SetPhase`, because their extra conditions live there. The page's list of pictures to load probably names the chip pictures too, so a new chip would still have to be entered there, and the table of the bet itself only knows chips of 10, 25 and 100. The tables put the page's own control facts together; they do not make a new denomination a one-line job.

A test should pin down the visible labels in each phase, including `inc` with and without a dealer's Ace and `rebet` with a previous bet of 0 and of 35. It should also check that the chips are enabled only while betting, that clicking each one places its own value, and that an unknown name leaves the bet alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -33,6 +33,44 @@
 
 constexpr const char16_t* kNotEnoughMoney = u"You don't have enough money!";
 
+// A text button of the page and the phases that offer it.
+struct PhaseLabel
+{
+    const char16_t* name;
+    int y;
+    const char16_t* text;
+    EventHandler handler;
+    bool betting, finished, playing;
+};
+// In the order of creation. The nine labels share four places, and each place has at most one label
+// per phase, so a new label needs a place that is free in all of its phases. SetPhase puts further
+// conditions on inc and rebet.
+constexpr PhaseLabel kPhaseLabels[] = {
+    {u"new", 620, u"- Start New Round", &CardGamePanel::OnNewRound, false, true, false},
+    {u"hit", 620, u"- Hit Me!", &CardGamePanel::OnHit, false, false, true},
+    {u"deal", 620, u"- Deal!", &CardGamePanel::OnDeal, true, false, false},
+    {u"stay", 640, u"- Stay...", &CardGamePanel::OnStay, false, false, true},
+    {u"clear", 640, u"- Clear Bets", &CardGamePanel::OnClearBets, true, false, false},
+    {u"double", 660, u"- Double!", &CardGamePanel::OnDouble, false, false, true},
+    {u"rebet", 660, u"- Rebet", &CardGamePanel::OnRebet, true, false, false},
+    {u"inc", 680, u"- Buy Insurance", &CardGamePanel::OnInsurance, false, false, true},
+    {u"close", 680, u"- Finish Playing", &CardGamePanel::OnClose, true, true, false},
+};
+
+// A chip button; a click on it is told apart by the name and places the value.
+struct ChipButton
+{
+    const char16_t* name;
+    std::int32_t value;
+    const char16_t* picture;
+    int x, y;
+};
+constexpr ChipButton kChips[] = {
+    {u"chip10", 10, u"menu\\chip10.pic", 66, 461},
+    {u"chip25", 25, u"menu\\chip25.pic", 101, 496},
+    {u"chip100", 100, u"menu\\chip100.pic", 143, 524},
+};
+
 // Without an engine the identifier is -1, and Build passes it on to the controls like any other.
 int LoadNow(const char16_t* path)
 {
@@ -87,18 +125,8 @@
     // not be used after the panel is gone.
     table_ = panel_->Add(std::move(table));
 
-    // The nine labels share four places, at heights 620, 640, 660 and 680. SetPhase shows at most
-    // one label per place, for example hit while playing, deal while betting and new when
-    // finished, so a new label needs a free place or a phase of its own.
-    LabelButton(u"new", 345, 620, u"- Start New Round", &OnNewRound);
-    LabelButton(u"hit", 345, 620, u"- Hit Me!", &OnHit);
-    LabelButton(u"deal", 345, 620, u"- Deal!", &OnDeal);
-    LabelButton(u"stay", 345, 640, u"- Stay...", &OnStay);
-    LabelButton(u"clear", 345, 640, u"- Clear Bets", &OnClearBets);
-    LabelButton(u"double", 345, 660, u"- Double!", &OnDouble);
-    LabelButton(u"rebet", 345, 660, u"- Rebet", &OnRebet);
-    LabelButton(u"inc", 345, 680, u"- Buy Insurance", &OnInsurance);
-    LabelButton(u"close", 345, 680, u"- Finish Playing", &OnClose);
+    for (const PhaseLabel& label : kPhaseLabels)
+        LabelButton(label.name, 345, label.y, label.text, label.handler);
 
     auto chat = std::make_unique<DealerChat>(u"dealerChat");
     chat->SetPos(36, 185);
@@ -115,18 +143,7 @@
 
     CreatePicture(u"load", LoadNow(u"menu\\CardLoadMsg.pic"), 360, 350);
 
-    struct Chip
-    {
-        const char16_t* name;
-        const char16_t* picture;
-        int x, y;
-    };
-    // The names are more than labels: OnChip derives the chip's value from them and EnableChips
-    // looks the buttons up by them, so all three places must agree.
-    const Chip chips[] = {{u"chip10", u"menu\\chip10.pic", 66, 461},
-                          {u"chip25", u"menu\\chip25.pic", 101, 496},
-                          {u"chip100", u"menu\\chip100.pic", 143, 524}};
-    for (const Chip& chip : chips) {
+    for (const ChipButton& chip : kChips) {
         Button* button = CreateButton(chip.name, LoadNow(chip.picture), chip.x, chip.y, -1, -1);
         button->SetHandler(kEventClick, &OnChip, reinterpret_cast<std::uintptr_t>(this));
     }
@@ -226,8 +243,8 @@
 // hidden.
 void CardGamePanel::EnableChips(bool enable)
 {
-    for (const char16_t* name : {u"chip10", u"chip25", u"chip100"})
-        if (Control* control = panel_->FindControl(name))
+    for (const ChipButton& chip : kChips)
+        if (Control* control = panel_->FindControl(chip.name))
             control->Enable(enable);
 }
 
@@ -245,12 +262,10 @@
 void CardGamePanel::SetPhase(bool betting, bool finished, bool playing)
 {
     const CardGameModel& model = table_->Model();
-    ShowControl(u"new", finished);
-    ShowControl(u"deal", betting);
-    ShowControl(u"clear", betting);
-    ShowControl(u"hit", playing);
-    ShowControl(u"stay", playing);
-    ShowControl(u"double", playing);
+    // The phase alone decides for all labels but inc and rebet, which are set again below.
+    for (const PhaseLabel& label : kPhaseLabels)
+        ShowControl(label.name, (betting && label.betting) || (finished && label.finished) ||
+                                    (playing && label.playing));
     // The count is checked first because GetCard returns an Ace for an index out of range, so an
     // empty dealer's hand would look like one worth insuring.
     ShowControl(u"inc", playing && model.dealer.Count() > 0 && model.dealer.GetCard(0).rank == kAce);
@@ -263,7 +278,6 @@
             rebet->SetText(platform::FormatWide("- Rebet (%d$)", previous));
         rebet->Show(betting && previous > 0);
     }
-    ShowControl(u"close", betting || finished);
     EnableChips(betting);
 }
 
@@ -407,8 +421,11 @@
 void CardGamePanel::OnChip(std::u16string_view name, const EventArgs& args)
 {
     CardGamePanel& page = PageOf(args);
-    // An unknown name becomes 0, which the model rejects as NotAChip, and nothing is said.
-    const std::int32_t value = name == u"chip10" ? 10 : name == u"chip25" ? 25 : name == u"chip100" ? 100 : 0;
+    // An unknown name leaves 0, which the model rejects as NotAChip, and nothing is said.
+    std::int32_t value = 0;
+    for (const ChipButton& chip : kChips)
+        if (name == chip.name)
+            value = chip.value;
     // The money is checked before the limit: with 50 left and 275 on the bet, a 100 chip is
     // reported as too expensive, not as over the limit.
     switch (page.table_->Model().PlaceChip(value)) {
